When an appliance is reduced to some of its internal shares with `Settings::keep_only`, the hidden, vfs and offline records of the dropped shares stay behind. They describe shares that no longer exist, and would attach to a kept share later given such a name. Those records should go with their share, unless a remaining internal or USB share has the same name. The folder needs the same care: it must stay visible while a remaining share uses it, and dropping a line without a name must hide no folder. Side records that name none of the dropped shares stay.

`Settings::keep_only` reduces an appliance to a chosen set of internal shares. At present it filters only `files_[share_file]`: each line whose place is not in `records` is erased, and its folder is moved to an empty path first, which makes `machine_` show it nowhere. The three files in `side_files` are not touched, although their records also start with a share's name. The result is an appliance that has lost a share but still carries that share's hidden, vfs and offline records.

This matters for two reasons. In `access/causes.cpp` the program calls `settings_.keep_only(kept)` and also loops over `settings_.units()`, so leftover offline records probably still yield units that are examined for nothing. The second reason concerns correctness: a stale record is attached to a name, not to a line. If a kept share is later given the name of a dropped one, it inherits settings that were never its own.

Take a share file with `docs<>vol1<>` on line 1 and `music<>vol1<>` on line 2, and an offline file with one record that starts with `docs<>`. With `records` holding only line 2, the present code erases line 1 and hides `/mnt/vol1/docs`, but the `docs` record stays in the offline file. With the new code the share line and the folder go as before, and the offline record goes too. The offline file is then empty in memory, and a record for `music` would have stayed.

The rule for when a side record may go already exists in `rename_beside`. That function leaves the records alone if any internal or USB share still has the old name, because they are that share's, too. Dropping a share needs the same rule. I therefore move the question into a helper, `has_share`, and let both functions ask it. For renaming, the outcome stays the same: with no matching records there is nothing to rewrite, and with a remaining share of that name the function returns early.

The helper compares through `name_in`, not through the raw first field. `name_in` cuts a name to the size of `SHARE_INFO::name` less its terminator, which is 59 bytes, and `rename_beside` already compares names in this way. If the dropping compared full names, a record with an overlong name would follow its share on a rename but stay behind on a drop.

While applying this rule to the side records, I see that the folder has the same problem. The present lambda calls `machine_.move` for every line that goes, without looking at the lines that stay. Suppose lines 1 and 3 are both `docs<>vol1<>` and only line 1 is kept. Today the dropping of line 3 moves `/mnt/vol1/docs` to nowhere, although line 1 still refers to it. With the new code the folder is collected, then struck out again because a remaining share has it, so no move happens. The side records for `docs` stay for the same reason.

A blank line is the sharper case. `folder_of` extends a line to two fields, so a blank line gives an empty volume and an empty name, and the path comes out as `/mnt`. Dropping such a line today moves `/mnt` itself to nowhere, and that directory contains the folders of the kept shares. An empty name would also match blank lines in the side files. The new condition collects a name and a folder only when the name is not empty; the blank line itself is still erased if it is not among the kept places.

The order of the steps matters. Whether a share remains can be answered only when the filtering has finished, because during `std::erase_if` the vector still holds lines that are about to go. So the lambda only gathers `names` and `folders`, and the decisions follow after it. `folder_of` has to be called inside the lambda, however, since it looks the line up by its number and the line must still be there. The remaining places come from `shares()`, which includes the USB records, so a folder used by a USB share is protected as well.

I considered erasing every side record whose name matches no remaining share, which would need no set of dropped names. That would also remove records that had no share before the call. Such a record is part of the appliance as it was found, and this function has no reason to tidy it up. Collecting the dropped names limits the effect to the shares that were actually taken away.

The helpers are function templates over the type of the file map. `Line` is a private type of `Settings`, so a free function cannot name it, but it can deduce it. The alternative is new private members, which would mean changing the class declaration for something that only this code uses. `erase_beside` looks each file up with `find`, so it creates no entries for side files that the appliance lacks.

Writing back needs no new code. `machine()` skips an empty entry only if the appliance has no such file, so a side file that loses its last record is written as empty. This is necessary, since otherwise the old contents would show through again. I only extend the comment there, because `keep_only` now makes that case common. The comments on `side_files` and `folder_of` also need to mention the new behaviour.

A test should drop one of two shares and check that its records are gone from the hidden, vfs and offline files, while the other share's records and one that names no share remain. A second test should keep a USB share with the same name as the dropped one and expect the side records to stay. A third should keep one of two identical records and expect the folder to be still there. The last should drop a blank line and check that the kept folders under `/mnt` can still be reached.

@@ -11,7 +11,8 @@
 namespace {
 
 // Records in these files start with a share's name, so rename_beside rewrites their first field
-// when a share is renamed. They are loaded with the rest, so machine() writes them back.
+// when a share is renamed, and keep_only takes them away together with their share. They are loaded
+// with the rest, so machine() writes them back.
 constexpr const char* side_files[] = {"/etc/korvel/shareinfo.hidden", "/etc/korvel/shareinfo.vfs",
                                       offline_file};
 
@@ -74,6 +75,28 @@
     return fields.empty() ? "" : fields[0].substr(0, sizeof SHARE_INFO::name - 1);
 }
 
+// True when a share's record, internal or USB, has this name. Files is the map of Settings from a
+// file to its lines; their type is private there, hence the template.
+template <typename Files>
+bool has_share(const Files& files, const std::string& name) {
+    for (const char* file : {share_file, usb_share_file})
+        if (const auto lines = files.find(file); lines != files.end())
+            for (const auto& line : lines->second)
+                if (name_in(line.text) == name)
+                    return true;
+    return false;
+}
+
+// Takes the side records with these names away. Side files that were not loaded get no entry.
+template <typename Files>
+void erase_beside(Files& files, const std::set<std::string>& names) {
+    for (const char* file : side_files)
+        if (const auto lines = files.find(file); lines != files.end())
+            std::erase_if(lines->second, [&](const auto& line) {
+                return names.contains(name_in(line.text));
+            });
+}
+
 }  // namespace
 
 // A name is what stands before the first ':' of a line, and a file that cannot be read gives no
@@ -172,7 +195,8 @@
 
 // An internal share's folder is /mnt/<volume>/<name>; a USB share's is its volume itself. Volume
 // and name are cut to the program's sizes. resize(2) gives a line with fewer fields empty ones.
-// Example: "docs<>vol1<>..." gives /mnt/vol1/docs.
+// Example: "docs<>vol1<>..." gives /mnt/vol1/docs. A blank line gives /mnt, which holds the folders
+// of all shares; keep_only therefore hides no folder for a line without a name.
 std::string Settings::folder_of(const Unit& unit) const {
     const Line* line = line_of(unit);
     auto fields = fields_of(line->text);
@@ -182,17 +206,15 @@
 }
 
 void Settings::rename_beside(const std::string& name, const std::string& other) {
-    const auto has_name = [&](const Line& line) { return name_in(line.text) == name; };
     std::vector<Line*> records;
     for (const char* file : side_files)
         for (Line& line : files_[file])
-            if (has_name(line))
+            if (name_in(line.text) == name)
                 records.push_back(&line);
     // If any share record still has the old name, these records also belong to it and stay as they
     // are.
-    for (const char* file : {share_file, usb_share_file})
-        if (!records.empty() && std::any_of(files_[file].begin(), files_[file].end(), has_name))
-            return;  // they are that share's, too
+    if (records.empty() || has_share(files_, name))
+        return;  // they are that share's, too
     for (Line* record : records) {
         // A unit that is not keyed and not of the group file, with field 0, is the record's first
         // field, its name.
@@ -231,23 +253,37 @@
         rename_beside(name, name_in(line->text));
 }
 
-// Only shareinfo is filtered; USB records stay. Each record taken away has its folder moved to ""
-// before it is erased.
+// Of the share files only shareinfo is filtered; USB records stay. The folder of a share taken away
+// is moved to "" unless a share that stays has the same one, and its side records are erased unless
+// a share that stays has the same name. Nothing else goes with a line that has no name.
 void Settings::keep_only(const std::set<Place>& records) {
+    std::set<std::string> names, folders;  // of the shares taken away
     // The place of a USB share in its file is that of its disk.
     std::erase_if(files_[share_file], [&](const Line& line) {
         const bool goes = !records.contains({share_file, line.number});
-        if (goes)
-            machine_.move(folder_of({share_file, line.number, 0, ""}), "");
+        const std::string name = name_in(line.text);
+        if (goes && !name.empty()) {
+            names.insert(name);
+            // folder_of looks the line up, so it is asked before the line is erased.
+            folders.insert(folder_of({share_file, line.number, 0, ""}));
+        }
         return goes;
     });
+    // From here on the share files hold just the shares that stay.
+    for (const auto& [file, number] : shares())
+        folders.erase(folder_of({file, number, 0, ""}));
+    for (const std::string& folder : folders)
+        machine_.move(folder, "");
+    std::erase_if(names, [&](const std::string& name) { return has_share(files_, name); });
+    erase_beside(files_, names);
 }
 
 Machine Settings::machine() const {
     std::map<std::string, std::string> texts;
     for (const auto& [file, lines] : files_) {
         // Entries made empty by files_[...] for files the appliance never had are skipped, so they
-        // are not created; an existing file that was emptied is still written, as empty.
+        // are not created; an existing file that was emptied, as keep_only can empty a side file,
+        // is still written, as empty.
         if (lines.empty() && !machine_.is_there(file))
             continue;
         std::string& text = texts[file];
